Some key operations in the settings helper fail in ways a caller cannot recognise. The local key check can answer 0, its success code, although an exception stopped it or no key was resolved. Merging two keys accepts texts that are not hex and returns a plausible but useless result. Making a key overwrites the caller's key variables even when enciphering fails.

A failed local check should give a non-zero code, merging should give a null text for anything but hex, and failed key making should leave the caller's variables untouched. Results for valid input and existing non-zero codes must stay the same.

The three problems share one theme: a key operation fails, but the caller is left with something that looks like a result. The most serious case is getLocalSettingsKey, because its return value is the only thing that tells a caller whether keyHex is usable. Callers elsewhere in the program compare that value with 0 and take the key when it matches.

In the catch block, the code reads the exception's tag and returns 1 when the tag is null, otherwise tag.toInt(). QVariant::toInt() returns 0 when the variant cannot be converted, and it also returns 0 for a tag that really is 0. In both cases the function answers 0 after an exception. The assignment to keyHex has been skipped by then, so the caller sees success and keeps whatever keyHex held before.

Take an exception tagged with the text "locked". The present return expression finds a tag that is not null, converts it to 0 and reports success. Under the new rule the conversion flag is false, so the result is 1. An exception tagged 6 gives 6 before and after, and an untagged one gives 1 before and after. I do not know of code that uses a zero or textual tag here today, but the tag is a free QVariant, so the translation should not depend on every thrower choosing well.

I put that translation in a small function, failureCode, in the anonymous namespace. It takes over the caught pointer, deletes it once the tag has been read, and passes a code through only when the conversion succeeds and the number is not 0. Negative codes still pass, as they do now. Mapping every exception to 1 would be simpler, but it would lose code 6, which marks a file of the old format and which callers may need to tell apart.

The same function has a second way to report success without a key. It copies driver->getDecryptedKeyHex() into resolved and never looks at it. The driver documents a null text when it has not been prepared successfully. The driver probably throws before that can happen, so this path should be rare, but if resolved is empty the present code continues and finally returns 0 with an empty keyHex.

I check for an empty resolved directly after reading it, before the store is saved. The position matters: without a key there is no point in writing the store's changes to the file, and returning there leaves keyHex as it was. The code is 1, the same as for a failed save, so I name that value localKeyFailed and use it in all three places that mean a failure without a code of its own.

mergeKeys has a narrower problem. Its declared contract is that it interleaves two hex texts of the same even length and gives null for other input, but the present condition tests only the lengths. With "aabb" and "xyzz", both four characters long, it passes and builds "aaxybbzz". That text has the length of a merged key but does not represent bytes, so whoever decodes it later meets the fault far from its cause. With the new condition the result is a null text.

For the check I use isHexBytes, which requires an even length and tests each character with isHexDigit. Comparing the two lengths still comes first, so unequal texts are refused without scanning them. Since the lengths are equal at that point, testing evenness inside isHexBytes is equivalent to the present test on first alone. Both letter cases are accepted, because both are valid hex and the function copies characters without changing their case.

QChar::isDigit would look like the natural choice, but it accepts decimal digits of other scripts as well, and those are not hex digits. Decoding with QByteArray::fromHex and comparing the result would be possible too, but it skips invalid characters silently, so it would need a second conversion and some care about letter case. A plain range test on the UTF-16 code is shorter and exact. It needs std::all_of, hence the algorithm header.

Two empty texts deserve a thought. They have equal, even lengths, so today they pass the condition and yield an empty merged text. I keep that by letting isHexBytes accept the empty text, since changing it would alter a result that has nothing to do with invalid characters. It also explains why the check on resolved is a separate isEmpty() test: there, an empty text is a failure.

generateKey writes the random bytes straight into plainKey and the cipher's output straight into encryptedKey, and only then decides whether to throw. If a caller holds a working pair and the cipher fails, both variables have already been replaced when the exception arrives: plainKey holds bytes that no enciphered form belongs to, and encryptedKey holds whatever the failed pass returned. The present comment even describes this for plainKey, so it has to change along with the code.

Working on two local arrays and assigning them after the check solves this. It also removes a trap with references: when a caller passes the same array as plainKey and encryptionKey, the present code overwrites the encryption key with random bytes before using it, so the pair is enciphered under the wrong key. With locals, process still receives the original encryptionKey. The exception itself, with its source name, number and message, stays as it is, and for separate arrays a successful call delivers the same kind of pair as before.

The remaining work is in the comments. The opening description says that failures come back as return codes or false, which leaves out the null text of mergeKeys, and it is a good place to state that failed key operations do not touch the caller's key variables. No signature changes, so existing calls compile as they are. The one thing a caller could notice on a failing generateKey is that plainKey and encryptedKey keep their old values, and I expect no caller to rely on leftovers after an exception.

Tests should pin the contract at its edges. For mergeKeys, "aabb" with "ccdd" must still give "aaccbbdd", mixed-case hex must pass with its case intact, and a single wrong character in either argument must give a null text. For getLocalSettingsKey, a file of the old format must still give 6, with keyHex set to a marker beforehand and unchanged afterwards. A zero or textual tag is harder to provoke from outside, since it needs a driver or store that throws one, so that branch probably has to rest on reading failureCode. For generateKey, a successful call whose encryptionKey and plainKey are the same array can be checked by deciphering encryptedKey with a copy of the original key.

@@ -2,7 +2,8 @@
  * Gathers profile-file operations that need no open settings object. These are password rules,
  * random key making, hex key interleaving, the local key check through a throwaway store with the
  * resolver driver, and removal or whole replacement of a profile's settings file. Failures come
- * back as return codes or false, except in generateKey, which throws.
+ * back as return codes, false or a null text, except in generateKey, which throws. A key
+ * operation that fails leaves the caller's key variables as they were.
  */
 #include "settingshelper.h"
 
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QRegExp>
 #include <QSharedPointer>
+
+#include <algorithm>
 
 #include <abstractaessettingsdriver.h>
 #include <basesettings.h>
@@ -36,6 +39,36 @@
         + QLatin1String(BaseSettingsHelper::defaultSettingsFile);
 }
 
+// The result of the local key check for a failure that brings no code of its own.
+const int localKeyFailed = 1;
+
+// The result code for a caught exception, which is deleted here. A numeric tag such as 6 passes
+// through. No tag, a tag that is no number and the tag 0 all count as localKeyFailed, since 0
+// would tell the caller that the check succeeded.
+int failureCode(Exception *e)
+{
+    const QVariant tag = e->getTag();
+    delete e;
+    bool isNumber = false;
+    const int code = tag.toInt(&isNumber);
+    return isNumber && code != 0 ? code : localKeyFailed;
+}
+
+bool isHexDigit(QChar character)
+{
+    // QChar::isDigit would also accept the decimal digits of other scripts.
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// Whether the text spells whole bytes in hex, in either letter case. The empty text spells no
+// bytes and passes.
+bool isHexBytes(const QString &text)
+{
+    return text.length() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
 } // namespace
 
 QString SettingsHelper::validatePassword(const QString &password)
@@ -54,21 +87,27 @@
 void SettingsHelper::generateKey(QByteArray &encryptedKey, QByteArray &plainKey,
                                  const QByteArray &encryptionKey, int size)
 {
-    // plainKey is filled before enciphering, so it holds the new bytes even when the throw
-    // follows.
-    plainKey = QCA::Random().nextBytes(size).toByteArray();
+    // Both forms stay local until the cipher has worked, so a throw leaves the caller's arrays
+    // as they were. encryptionKey may also be the same array as plainKey: it is read before
+    // plainKey is written.
+    const QByteArray plain = QCA::Random().nextBytes(size).toByteArray();
     bool ok = false;
-    encryptedKey = AbstractAesSettingsDriver::process(QCA::Encode, encryptionKey, plainKey, &ok);
-    if (!ok || encryptedKey.isEmpty())
+    const QByteArray encrypted =
+        AbstractAesSettingsDriver::process(QCA::Encode, encryptionKey, plain, &ok);
+    if (!ok || encrypted.isEmpty())
         throw new Exception(QStringLiteral("settingshelper"), 135,
                             QObject::tr("Błąd podczas inicjalizacji"));
+    plainKey = plain;
+    encryptedKey = encrypted;
 }
 
 QString SettingsHelper::mergeKeys(const QString &first, const QString &second)
 {
     // Example: "aabb" and "ccdd" give "aaccbbdd". Each step of 4 takes two characters from first,
     // then two from second, starting at index i/2.
-    if (first.length() != second.length() || first.length() % 2 != 0)
+    // Texts of different lengths, half bytes and characters that are no hex digits give null:
+    // "aabb" and "xyzz" have the right lengths but do not spell two keys.
+    if (first.length() != second.length() || !isHexBytes(first) || !isHexBytes(second))
         return QString();
     QString merged(first.length() + second.length(), QLatin1Char('0'));
     for (int i = 0; i < merged.length(); i += 4) {
@@ -92,18 +131,20 @@
             // failing path leaves keyHex as it was.
             BaseSettings store(driver, profile, true);
             resolved = driver->getDecryptedKeyHex();
+            // Without a key the check has failed, and the store's changes are not worth
+            // saving.
+            if (resolved.isEmpty())
+                return localKeyFailed;
             // A key made just now must reach the file, or the profile could not be opened
             // with it again.
             if (store.isChanged() && !store.saveXml())
-                return 1;
+                return localKeyFailed;
         }
         keyHex = resolved;
         return 0;
     } catch (Exception *e) {
-        const QVariant tag = e->getTag();
-        delete e;
-        // A tag such as 6 passes through, and an untagged exception counts as 1.
-        return tag.isNull() ? 1 : tag.toInt();
+        // Never 0, whatever the tag holds: keyHex has not been set on this path.
+        return failureCode(e);
     }
 }
 
